Long lines in the run log lose text without notice. When a line needs more bytes in the ANSI code page than the conversion buffer holds, WriteText keeps only its first 10239 characters. The tag and the time stamp also push the end off a long WriteLog message. Both cases still report success. Command lines go into this log, so the lost part may be what a reader needs.

Write such lines completely, without damaging a character. WriteLog's limit of 40959 characters for the formatted message can stay. WriteLog and WriteStampedLine should return FALSE when the line's text could not be written.

WriteText converts the whole text with one WideCharToMultiByte call into a buffer of kLineChars bytes, which is 40960. The same constant sizes the wide buffers in WriteLog and WriteStampedLine, so it counts characters in one place and bytes in another. The two counts agree only on a code page that uses one byte per character. On a double-byte code page or on UTF-8, a line can fit the wide buffer and still be too long for the byte buffer.

When that happens, the first conversion returns 0 and the fallback takes at most (40960 - 1) / 4 characters, which is 10239. It converts them, writes them and returns the result of WriteFile. The remaining characters are never converted, and nothing in the log or in the return value says so.

The loss is out of proportion to the excess. Take Hangul text on a code page that uses two bytes per syllable. A text of 20479 syllables needs 40958 bytes plus the null, so it fits and is written completely. One more syllable makes 40961 bytes with the null, and the log suddenly holds 10239 syllables instead of 20479.

This can happen with real input. The program logs its own parameters through WriteLog with "Parameter : %s" and logs the commands it executes in the same way. A Windows command line can have up to 32767 characters, so a long one with non-Latin paths can exceed the byte buffer. That is also a case where someone would read the log to see exactly what was passed.

There is a second, smaller cut before WriteText is reached. WriteLog formats the message into kLineChars characters and then formats tag and message into another buffer of the same size. WriteStampedLine repeats this with the time stamp. Each prefix therefore takes its own length away from the end of a message that fills the first buffer.

With the tag X, a message of 40959 letters shows this. "<<X>> " takes 6 characters, so 40953 letters survive the tagging. A stamp such as "[14:05:09]  " takes another 12, so 40941 letters reach the log and 18 are gone. After the change the complete line has 40977 characters, and all of them are written.

For WriteText I convert and write the text in pieces of at most 10240 characters. The existing code already relies on no code page needing more than four bytes for one character, so a 40960-byte buffer always holds one piece. The conversion then cannot run out of space, and the fallback branch disappears together with its handling of the terminating null. With 25000 two-byte syllables, the present code writes 10239 of them, which is 20478 bytes. The new code writes pieces of 10240, 10240 and 4520, which is all 50000 bytes.

A larger fixed buffer would only move the limit, and it would put still more on the stack. Asking WideCharToMultiByte for the size first and allocating that much would also work. It would need a heap allocation on every write, though, including the very short ones. Pieces need one fixed buffer, and a text of up to 10240 characters still goes out in a single WriteFile call.

Cutting a text into pieces brings one new risk. A character outside the basic plane takes two wchar_t values, and converting the halves separately would replace a valid character with substitutes. If the last position of a full piece holds a high surrogate, I end the piece one character earlier, at 10239, so that the pair starts the next piece. A piece is never empty while text remains, so the loop always advances.

The empty text needs care as well. Today it leads to a WriteFile call with length 0, whose result shows whether the target is usable. WriteErrorLog probably depends on an empty line passing through here when the system has no text for a code. I run the loop body at least once and skip the conversion for zero characters, because WideCharToMultiByte rejects an explicit length of 0. Such a call therefore still makes its zero-length write and returns that result.

For the prefixes I build the tagged line and the stamped line as std::wstring values, which take whatever length the parts have. Writing the stamp, the tag and the message with separate calls would also avoid the cut. However, if several writers share standard error, their output could then mix in the middle of a short line. One string keeps stamp and text together. An allocation can throw, but both methods already catch everything and return FALSE, so no exception reaches a caller.

The limit on the message itself stays at 40960 characters including the null, which is more than a full command line plus the short text around it. Since that constant now describes only WriteLog's message buffer, I rename it to kMessageChars and correct its comment. WriteErrorLog's limit of 4095 characters also stays. Even at four bytes per character, such a message needs 16380 bytes, so it never met the conversion problem.

The return value has to change too. WriteStampedLine ignores the result of writing the text and returns only the result of writing the line break, so WriteLog can report success for a line whose text never arrived. I combine both results. When a piece fails, WriteText stops and returns FALSE, because later pieces would otherwise follow the gap as if the text were continuous. WriteStampedLine still attempts the line break, so the next entry can start on its own line.

A test can avoid the machine's code page by passing 45000 ASCII letters to WriteText. The present code leaves 10239 bytes for that text, while the new code should leave 45000. A second test should log a 40959-letter message through WriteLog and check that its last letter comes directly before the line break. A third can place a surrogate pair across positions 10240 and 10241 and compare the file with a conversion of the whole text in one call. A short line should also be checked to keep its exact bytes.

@@ -3,22 +3,28 @@
  * opens it without following links and writes a banner. WriteLog and WriteErrorLog then format a
  * message and pass it to WriteStampedLine, which adds the time and hands the line to WriteText.
  * WriteText converts it to the ANSI code page and writes it to m_hLog, the one target all writers
- * share. m_hLog starts as the standard error handle, so OpenLog only opens a file when the process
+ * share. It works through the text piece by piece, so a long line is written whole however many
+ * bytes it needs. m_hLog starts as the standard error handle, so OpenLog only opens a file when the process
  * has none; when standard error is used, the module tag is never filled and stays empty. Every
  * writing method catches all exceptions instead of passing them on.
  */
 #include "support/LogFile.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "support/TextBuffer.h"
 
 namespace {
 
-// Characters in each formatted line, tag and time stamp included; WriteText converts into a byte
-// buffer of the same count.
-constexpr size_t kLineChars = 40960;
+// Characters in the message that WriteLog formats, terminating null included. The tag and the time
+// stamp are added outside this buffer, so they take no room from the message.
+constexpr size_t kMessageChars = 40960;
+// WriteText converts at most this many characters at a time.
+constexpr size_t kPieceChars = 10240;
+// No code page needs more than four bytes for one character, so a converted piece always fits.
+constexpr size_t kPieceBytes = kPieceChars * 4;
 // WriteErrorLog uses smaller buffers, so its message and its error line are each cut to 4095
 // characters.
 constexpr size_t kErrorChars = 4096;
@@ -50,6 +56,31 @@
     return ::CreateFileW(path, access, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr);
 }
 
+// Returns how many of the `left` characters at `text` make up the next piece.
+size_t NextPieceLength(const wchar_t* text, size_t left) {
+    if (left <= kPieceChars) return left;
+    // A high surrogate at the end of the piece belongs to the character after it. Converted apart,
+    // the two halves would both be lost, so the pair is left for the next piece.
+    return IS_HIGH_SURROGATE(text[kPieceChars - 1]) ? kPieceChars - 1 : kPieceChars;
+}
+
+// Converts one piece of at most kPieceChars characters to the ANSI code page and writes it at the
+// target's current pointer, which the previous write moved forward.
+BOOL WritePiece(HANDLE target, const wchar_t* piece, size_t pieceChars) {
+    char converted[kPieceBytes];
+    int bytes = 0;
+    // WideCharToMultiByte rejects a length of zero, so an empty piece skips the conversion and
+    // only shows whether the target accepts a write.
+    if (pieceChars != 0) {
+        // An explicit length converts no terminating null, so the count is exactly what to write.
+        bytes = ::WideCharToMultiByte(CP_ACP, 0, piece, static_cast<int>(pieceChars), converted,
+                                      static_cast<int>(kPieceBytes), nullptr, nullptr);
+        if (bytes == 0) return FALSE;
+    }
+    DWORD written = 0;
+    return ::WriteFile(target, converted, static_cast<DWORD>(bytes), &written, nullptr);
+}
+
 }  // namespace
 
 // GetStdHandle gives null when the process has no standard error, and that null is what lets
@@ -104,18 +135,21 @@
 
 BOOL CLogFile::WriteLog(const wchar_t* format, ...) {
     try {
-        wchar_t message[kLineChars] = {};
+        wchar_t message[kMessageChars] = {};
         va_list args;
         va_start(args, format);
-        // The caller's arguments are formatted into their own buffer first, so a % inside them is
-        // not read as a format again when the tag is added.
-        TextFormatV(message, kLineChars, format, args);
+        // The caller's arguments are formatted into their own buffer first; the tag is then joined
+        // on as plain text, so a % inside them is not read as a format again.
+        TextFormatV(message, kMessageChars, format, args);
         va_end(args);
 
-        wchar_t tagged[kLineChars] = {};
+        // The string grows with its parts, so the tag cuts nothing off the end of a long message.
         // Example: tag X and message Done give <<X>> Done.
-        TextFormat(tagged, L"<<%s>> %s", m_szModuleName, message);
-        return WriteStampedLine(tagged);
+        std::wstring tagged = L"<<";
+        tagged += m_szModuleName;
+        tagged += L">> ";
+        tagged += message;
+        return WriteStampedLine(tagged.c_str());
     } catch (...) {
         return FALSE;
     }
@@ -196,10 +230,15 @@
         // followed by two spaces.
         wchar_t time[256] = {};
         ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, nullptr, L"HH:mm:ss", time, 256);
-        wchar_t line[kLineChars] = {};
-        TextFormat(line, L"[%s]  %s", time, text);
-        WriteText(line);
-        return WriteText(L"\r\n");
+        // Stamp and text are joined first, so that a line of ordinary length goes out in one write.
+        std::wstring line = L"[";
+        line += time;
+        line += L"]  ";
+        line += text;
+        const BOOL textWritten = WriteText(line.c_str());
+        // The line break is written even after a failure, so that the next line starts on its own.
+        const BOOL breakWritten = WriteText(L"\r\n");
+        return (textWritten && breakWritten) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
@@ -216,27 +255,19 @@
         // away what an earlier run left; later cuts find the end already.
         ::SetEndOfFile(m_hLog);
 
-        char converted[kLineChars];
-        // A length of -1 also converts the terminating null, so a successful count includes it;
-        // that is why one is taken off below.
-        int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, -1, converted, kLineChars, nullptr, nullptr);
-        if (bytes == 0) {
-            // Too long for the buffer: write the part that surely fits, as no
-            // code page needs more than four bytes for one character.
-            const int fitting = static_cast<int>(wcsnlen(text, (kLineChars - 1) / 4));
-            // At most (40960 - 1) / 4 = 10239 characters are taken. The output is limited to 40959
-            // bytes, which keeps room for the null written next, as an explicit length converts
-            // none.
-            bytes = ::WideCharToMultiByte(CP_ACP, 0, text, fitting, converted, kLineChars - 1, nullptr, nullptr);
-            converted[bytes] = '\0';
-            // Counts that null, so the subtraction below works the same in both branches.
-            ++bytes;
-        }
-        const DWORD length = static_cast<DWORD>(bytes - 1);
-        DWORD written = 0;
-        // Each write lands at the file's current pointer, which the previous write moved forward.
-        return ::WriteFile(m_hLog, converted, length, &written, nullptr);
-    } catch (...) {
-        return FALSE;
-    }
-}
+        const wchar_t* next = text;
+        size_t left = wcslen(text);
+        // The body runs once even for an empty text, so the result still tells whether the target
+        // can be written.
+        do {
+            const size_t pieceChars = NextPieceLength(next, left);
+            // Stops at the first failure: later pieces would hide the gap before them.
+            if (!WritePiece(m_hLog, next, pieceChars)) return FALSE;
+            next += pieceChars;
+            left -= pieceChars;
+        } while (left > 0);
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
+}
